When the authoring reference drifts from the key tables, the failure names the keys but not the line to look at. Some mistakes report worse still. A missing "## Action kinds" heading makes the check read past the end of the text, a table row without its closing bar can end the test with a bare exception, and the first action kind without a section hides the others. Failures should point to the line in docs/authoring.md, or name the missing heading. The reading and the comparison should also be tested on small samples, so that real drift is known to be caught.

These tests exist to tell an author that docs/authoring.md and the key tables disagree. What matters in such a test is what it says when it fails, and how sure I am that it fails when it should. At present both are weaker than they look. The comparison works on plain strings that have already lost their position, and it is only ever run against a reference that is expected to be right.

The position is lost early. Table walks the lines with the index at, but it stores only the cells of each row, and KeysOfTable then flattens those into a list of names. When ExpectTableLists finds a name that belongs to no key, all it can print is that name. The author has to search a long document for it, and the same name may well stand in several tables.

So I want the line index to travel with the data. Table returns rows that hold their index and their cells, and KeysOfTable returns each name together with the index of its row. A small function, Place, turns an index into text such as docs/authoring.md:6. It adds one, because the vector counts from zero and editors count from one.

The alternative would be to search the lines again for an unknown name once the comparison has failed. That is less code, but it finds the first mention of the name, which may be in prose or in another table. Carrying the index costs one field and cannot point to the wrong row.

The missing heading is a real defect and not just a poor message. Find returns its starting index unchanged when that index is not below lines.size(). Take a reference of 300 lines without "## Action kinds". Then first is 300, and the search for end starts at 301 and returns 301. The loop over the "### " headings starts with at equal to 300, which is less than 301, so it evaluates lines[300], one element past the last.

Under the new code, first is checked against lines.size() before end is computed, and the test stops with a message that names the heading. The headings of the sections table and the language table get the same check. There the present code does not read out of range, because Table finds nothing below a heading that does not exist. It does, however, compare the expected names with an empty text, which hides the actual cause.

The closing bar is a smaller trap. The loop in Table stores a cell only when it finds a bar after it. For the row "| `Name`" it therefore stores no cell, and row.at(0) in KeysOfTable throws std::out_of_range. Markdown allows a row to omit its last bar, so I treat any text after the last bar as a cell too. With that, the same row yields the key Name. A line that holds a bar and nothing else still has no cell and still raises, which seems right for a broken table.

I have to be sure that this extra cell cannot change a result that is right today. Blanks, tabs and a carriage return after the last bar are ignored, so a properly closed row keeps exactly the cells it has. For the key tables only the first cell counts, and it changes only where there was none. The language table looks at no more than three cells, so a fourth one has no effect.

In the loop over the action kinds, ASSERT_LT leaves the whole test at the first kind that has no section. If two kinds lack one, the author learns of the second only after fixing the first. I use EXPECT_LT and continue with the next kind instead. The check is as strict as before, since the test still fails, but each kind gets its own report. The continue is necessary, because an index at or beyond end does not belong to the section of that kind.

To test the comparison I have to separate it from the assertion. While it lives inside a function that ends in EXPECT_TRUE, the only way to see it find a difference is to let a test fail. I therefore move the logic into Compare, which returns the expected, missing and unknown names. ExpectTableLists remains as the thin layer that reads the table, calls Compare and builds the message. The two loops keep their conditions: the keys from own up to upTo must be written, and any key of the whole chain may be.

GoogleTest has a way to expect a failure, in its separate gtest-spi.h header. I prefer plain return values here. They let a test state exactly which names are missing, whereas an expected failure mostly matches a piece of the message. Compare also stays usable without any reference file.

A concrete sample shows the difference. Its heading is on the first line, its table has a row for `Count` on the fifth line and a row for `Name`, `Colour` on the sixth. It is compared with a table of Count and Installer%d_ExePath whose Base holds Type and Name. With upTo at that Base, both versions find Installer%d_ExePath missing and accept Name, which belongs to the chain. Today the unknown entry reads just Colour, and under the new code it reads Colour (docs/authoring.md:6). With upTo null, Type is missing as well.

The new cases should also pin down what counts as writing a numbered key, since a loose match there would silently accept drift. Installer0_ExePath and Installer12_ExePath must match Installer%d_ExePath. Installer_ExePath has no digit, InstallerN_ExePath has a letter in its place, and the raw pattern itself is not a number, so those three must not match. Nor may a key with another suffix, or one in another letter case. A further case covers a section without a table, whose search must stop at the next heading and not pick up the table of the section below it.

The samples use key tables of their own, built with KeyTable from ScriptKeys.h, and not those of the program. A key that a loader gains later then cannot disturb them. They also leave the registry of action kinds alone, so the test that walks the registered kinds sees the same entries as before. The new heading checks hold for any reference that passes today, because without those headings the existing comparisons could not succeed.

@@ -2,7 +2,9 @@
 // loaders read from: every key of every section appears in the reference's
 // table for that section, and the reference lists no key the section does
 // not have. The sections table and the language table too, against their
-// owners. So the reference cannot drift from the program.
+// owners. So the reference cannot drift from the program. The last tests
+// run the reading and the comparison on small samples of their own, so that
+// a difference is known to be found, and at which line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Where the line of that index stands, as failures name it.
+std::string Place(size_t at) { return "docs/authoring.md:" + std::to_string(at + 1); }
+
+// A name the reference writes, and the index of its line.
+struct WrittenKey {
+  std::string Name;
+  size_t At;
+};
 
 // The first line from `from` on that begins with start, or lines.size().
 size_t Find(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
@@ -46,12 +57,18 @@
   return names;
 }
 
-// The cells of the first table below line `from` and above the next
-// heading, row by row (the header and its rule left out).
-std::vector<std::vector<std::string>> Table(const std::vector<std::string>& lines, size_t from) {
+// A row of a table: the index of its line, and its cells.
+struct TableRow {
+  size_t At;
+  std::vector<std::string> Cells;
+};
+
+// The first table below line `from` and above the next heading, row by row
+// (the header and its rule left out). A row may lack its closing bar.
+std::vector<TableRow> Table(const std::vector<std::string>& lines, size_t from) {
   size_t at = from + 1;
   while (at < lines.size() && !StartsWith(lines[at], "|") && !StartsWith(lines[at], "#")) ++at;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   if (at >= lines.size() || StartsWith(lines[at], "#")) return rows;
   for (at += 2; at < lines.size() && StartsWith(lines[at], "|"); ++at) {
     std::vector<std::string> cells;
@@ -60,16 +77,17 @@
       cells.push_back(lines[at].substr(start, bar - start));
       start = bar + 1;
     }
-    rows.push_back(cells);
+    if (lines[at].find_first_not_of(" \t\r", start) != std::string::npos) cells.push_back(lines[at].substr(start));
+    rows.push_back({at, cells});
   }
   return rows;
 }
 
 // The keys in the first column of that table.
-std::vector<std::string> KeysOfTable(const std::vector<std::string>& lines, size_t from) {
-  std::vector<std::string> keys;
-  for (const auto& row : Table(lines, from))
-    for (const std::string& name : Quoted(row.at(0))) keys.push_back(name);
+std::vector<WrittenKey> KeysOfTable(const std::vector<std::string>& lines, size_t from) {
+  std::vector<WrittenKey> keys;
+  for (const TableRow& row : Table(lines, from))
+    for (const std::string& name : Quoted(row.Cells.at(0))) keys.push_back({name, row.At});
   return keys;
 }
 
@@ -93,27 +111,47 @@
   return text;
 }
 
+std::vector<std::string> NamesOf(const std::vector<WrittenKey>& keys) {
+  std::vector<std::string> names;
+  for (const WrittenKey& key : keys) names.push_back(key.Name);
+  return names;
+}
+
+// How a reference table differs from the keys it must list; each unknown
+// name is followed by its place.
+struct TableDifferences {
+  std::vector<std::string> Expected, Missing, Unknown;
+};
+
 // Compares the keys of a reference table with those of the tables from
 // `own` up to (not including) `upTo`, which must all be written there; any
 // key of the whole chain from `own` may be.
-void ExpectTableLists(const std::vector<std::string>& written, const TScriptKeys& own, const TScriptKeys* upTo,
-                      const std::string& where) {
-  std::vector<std::string> missing, unknown, expected;
+TableDifferences Compare(const std::vector<WrittenKey>& written, const TScriptKeys& own, const TScriptKeys* upTo) {
+  TableDifferences found;
   for (const TScriptKeys* table = &own; table && table != upTo; table = table->Base)
     for (const TScriptKey& key : *table) {
-      expected.push_back(key.Name);
-      if (std::none_of(written.begin(), written.end(), [&](const std::string& w) { return Writes(key.Name, w); }))
-        missing.push_back(key.Name);
+      found.Expected.push_back(key.Name);
+      if (std::none_of(written.begin(), written.end(), [&](const WrittenKey& w) { return Writes(key.Name, w.Name); }))
+        found.Missing.push_back(key.Name);
     }
-  for (const std::string& w : written) {
+  for (const WrittenKey& w : written) {
     bool known = false;
     for (const TScriptKeys* table = &own; table; table = table->Base)
-      for (const TScriptKey& key : *table) known = known || Writes(key.Name, w);
-    if (!known) unknown.push_back(w);
-  }
-  EXPECT_TRUE(missing.empty() && unknown.empty())
-      << where << ": expected the keys " << Join(expected) << "; the reference lists " << Join(written)
-      << "\n  missing from the reference: " << Join(missing) << "\n  not keys of the section: " << Join(unknown);
+      for (const TScriptKey& key : *table) known = known || Writes(key.Name, w.Name);
+    if (!known) found.Unknown.push_back(w.Name + " (" + Place(w.At) + ")");
+  }
+  return found;
+}
+
+// Expects no difference between the table below line `at` and those keys.
+void ExpectTableLists(const std::vector<std::string>& lines, size_t at, const TScriptKeys& own,
+                      const TScriptKeys* upTo, const std::string& where) {
+  const std::vector<WrittenKey> written = KeysOfTable(lines, at);
+  const TableDifferences found = Compare(written, own, upTo);
+  EXPECT_TRUE(found.Missing.empty() && found.Unknown.empty())
+      << Place(at) << ": " << where << ": expected the keys " << Join(found.Expected) << "; the reference lists "
+      << Join(NamesOf(written)) << "\n  missing from the reference: " << Join(found.Missing)
+      << "\n  not keys of the section: " << Join(found.Unknown);
 }
 
 struct SectionRow {
@@ -135,7 +173,7 @@
   for (const SectionRow& row : rows) {
     const size_t at = Find(lines, row.Marker);
     ASSERT_LT(at, lines.size()) << "no line beginning with " << row.Marker;
-    ExpectTableLists(KeysOfTable(lines, at), *row.Keys, nullptr, row.Marker);
+    ExpectTableLists(lines, at, *row.Keys, nullptr, row.Marker);
   }
 }
 
@@ -145,24 +183,27 @@
   const auto& kinds = TPelmoraActionRepository::Instance()->ActionClasses;
   // The kinds the tests register are no part of the program.
   auto builtIn = [](const std::string& word) { return !StartsWith(word, "Test"); };
-  const size_t first = Find(lines, "## Action kinds"), end = Find(lines, "## ", first + 1);
+  const size_t first = Find(lines, "## Action kinds");
+  ASSERT_LT(first, lines.size()) << "the reference has no heading \"## Action kinds\"";
+  const size_t end = Find(lines, "## ", first + 1);
   for (size_t at = Find(lines, "### ", first); at < end; at = Find(lines, "### ", at + 1)) {
     const std::string word = lines[at].substr(4);
     EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.TypeWord == word; }))
-        << "the reference has a section for \"" << word << "\", which is no registered kind";
+        << Place(at) << ": the reference has a section for \"" << word << "\", which is no registered kind";
   }
   for (const auto& kind : kinds) {
     if (!builtIn(kind.TypeWord)) continue;
     const size_t at =
         std::find(lines.begin() + static_cast<long>(first), lines.end(), "### " + kind.TypeWord) - lines.begin();
-    ASSERT_LT(at, end) << "the reference has no section \"### " << kind.TypeWord << "\"";
+    EXPECT_LT(at, end) << "the reference has no section \"### " << kind.TypeWord << "\"";
+    if (at >= end) continue;
     // The keys from another registered kind's table on are listed in that
     // kind's section, to which this one refers.
     const TScriptKeys* base = kind.Keys->Base;
     while (base != &TPelmoraAction::Keys &&
            std::none_of(kinds.begin(), kinds.end(), [&](const auto& other) { return other.Keys == base; }))
       base = base->Base;
-    ExpectTableLists(KeysOfTable(lines, at), *kind.Keys, base, kind.TypeWord);
+    ExpectTableLists(lines, at, *kind.Keys, base, kind.TypeWord);
     if (base == &TPelmoraAction::Keys) continue;
     const auto other = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.Keys == base; });
     std::string anchor = other->TypeWord;
@@ -171,7 +212,8 @@
     const size_t next = Find(lines, "#", at + 1);
     EXPECT_TRUE(std::any_of(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(next),
                             [&](const std::string& line) { return line.find(link) != std::string::npos; }))
-        << kind.TypeWord << ": has the keys of " << other->TypeWord << ", so its section must refer to " << link;
+        << Place(at) << ": " << kind.TypeWord << ": has the keys of " << other->TypeWord
+        << ", so its section must refer to " << link;
   }
 }
 
@@ -185,10 +227,12 @@
                                        TInstallerGroupRepository::SectionPrefix,
                                        TStringPool::AllLanguagesSection};
   for (const auto& language : TStringPool::Languages) expected.push_back(language.Section);
-  std::vector<std::string> written = KeysOfTable(lines, Find(lines, "## Sections and keys"));
+  const size_t sections = Find(lines, "## Sections and keys");
+  ASSERT_LT(sections, lines.size()) << "the reference has no heading \"## Sections and keys\"";
+  std::vector<std::string> written = NamesOf(KeysOfTable(lines, sections));
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(Join(expected), Join(written)) << "the sections table of \"## Sections and keys\"";
+  EXPECT_EQ(Join(expected), Join(written)) << Place(sections) << ": the sections table of \"## Sections and keys\"";
 
   // The language table: English name, primary language, section, in the
   // pool's order.
@@ -199,10 +243,12 @@
     std::snprintf(id, sizeof id, "0x%02X", language.PrimaryLanguage);
     languages.push_back(std::string(language.Section).substr(8) + " " + id + " " + language.Section);
   }
-  for (const auto& row : Table(lines, Find(lines, "## Languages and texts"))) {
+  const size_t texts = Find(lines, "## Languages and texts");
+  ASSERT_LT(texts, lines.size()) << "the reference has no heading \"## Languages and texts\"";
+  for (const TableRow& row : Table(lines, texts)) {
     std::string cells;
-    for (size_t i = 0; i < row.size() && i < 3; ++i) {
-      std::string cell = row.at(i);
+    for (size_t i = 0; i < row.Cells.size() && i < 3; ++i) {
+      std::string cell = row.Cells.at(i);
       cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
       cell.erase(0, cell.find_first_not_of(' '));
       cell.erase(cell.find_last_not_of(' ') + 1);
@@ -210,7 +256,51 @@
     }
     written.push_back(cells);
   }
-  EXPECT_EQ(Join(languages), Join(written)) << "the language table of \"## Languages and texts\"";
+  EXPECT_EQ(Join(languages), Join(written)) << Place(texts) << ": the language table of \"## Languages and texts\"";
+}
+
+// Key tables of the samples below, no part of the program.
+constexpr TScriptKey SampleBaseKeys[] = {{"Type", TKeyRole::Kind, 0}, {"Name", TKeyRole::ItemName, 0}};
+constexpr TScriptKeys SampleBase = KeyTable(SampleBaseKeys, nullptr);
+constexpr TScriptKey SampleOwnKeys[] = {{"Count", TKeyRole::Count, 0}, {"Installer%d_ExePath", TKeyRole::Program, 0}};
+constexpr TScriptKeys SampleOwn = KeyTable(SampleOwnKeys, &SampleBase);
+
+TEST(ReferenceKeysTest, TheComparisonFindsMissingKeysAndThePlaceOfUnknownOnes) {
+  const std::vector<std::string> lines = {
+      "## Sample", "", "| Key | Value |", "| --- | --- |", "| `Count` | how many |", "| `Name`, `Colour` | texts |"};
+  const std::vector<WrittenKey> written = KeysOfTable(lines, 0);
+  EXPECT_EQ("Count, Name, Colour", Join(NamesOf(written)));
+  // Name is a key of the base: it may be written, but need not be.
+  const TableDifferences found = Compare(written, SampleOwn, &SampleBase);
+  EXPECT_EQ("Count, Installer%d_ExePath", Join(found.Expected));
+  EXPECT_EQ("Installer%d_ExePath", Join(found.Missing));
+  EXPECT_EQ("Colour (docs/authoring.md:6)", Join(found.Unknown));
+  // With the whole chain wanted, the base's keys must be written too.
+  EXPECT_EQ("Installer%d_ExePath, Type", Join(Compare(written, SampleOwn, nullptr).Missing));
+}
+
+TEST(ReferenceKeysTest, ANumberedKeyIsWrittenWithDigitsInPlaceOfItsMark) {
+  const char* const key = "Installer%d_ExePath";
+  for (const char* written : {"Installer0_ExePath", "Installer12_ExePath"})
+    EXPECT_TRUE(Writes(key, written)) << written;
+  for (const char* written : {"Installer_ExePath", "InstallerN_ExePath", "Installer%d_ExePath", "Installer0_Caption"})
+    EXPECT_FALSE(Writes(key, written)) << written;
+  EXPECT_TRUE(Writes("Group%d", "Group0"));
+  EXPECT_FALSE(Writes("Group%d", "Group"));
+  EXPECT_FALSE(Writes("Count", "count"));
+}
+
+TEST(ReferenceKeysTest, ATableBelongsToItsHeadingAndMayLackClosingBars) {
+  const std::vector<std::string> lines = {"## First",    "No table.",          "## Second", "| Key | Value",
+                                          "| --- | ---", "| `Type` | the kind", "| `Name`",  "",
+                                          "| Later |",   "| --- |",            "| `Late` |"};
+  EXPECT_TRUE(Table(lines, 0).empty());
+  const std::vector<TableRow> rows = Table(lines, 2);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(5u, rows[0].At);
+  ASSERT_EQ(2u, rows[0].Cells.size());
+  EXPECT_EQ(" the kind", rows[0].Cells[1]);
+  EXPECT_EQ("Type, Name", Join(NamesOf(KeysOfTable(lines, 2))));
 }
 
 }  // namespace
